The GIF parser takes an animation's loop count only from the first data sub-block of the looping application extension, and accepts any three-byte sub-block there. A file that stores its buffering sub-block first therefore plays endlessly instead of the stored number of times. The count should come from the first complete sub-block identified as the loop count, wherever it stands in that extension, and never from a truncated one.

After recognising the "NETSCAPE2.0" identifier, `parseGif` reads one size byte. If it is 3, the parser discards the following byte and stores the next two as `out.loopCount`. For any other size it seeks back one byte and lets `skipSubBlocks` pass over the rest of the extension. This causes two faults. The discarded byte is the sub-block's id, so a three-byte sub-block of another kind is taken for a loop count. A loop sub-block that follows something else is never looked at.

The extension may carry several sub-blocks: id 1 is the loop count, and id 2 is a buffering hint of five bytes. Take the sub-block bytes 05 02 00 10 00 00, then 03 01 05 00, then the terminator 00. The present code reads 5, seeks back and skips everything, so `loopCount` keeps its default of 0, which the rest of the program treats as endless. Walking all the sub-blocks gives 5. With 03 02 07 00 00, the present code stores 7, whereas checking the id leaves `loopCount` as it was.

I want the cursor to hand out one sub-block at a time, so I add a `subBlock` member beside `skipSubBlocks`. It reads the size and returns that many bytes. At the terminator the view is empty and the cursor already stands behind it, so the loop in `parseGif` simply runs until it gets an empty view. Only testing the id in the existing branch would fix the second example but not the first. Teaching `skipSubBlocks` about loop counts would mix one extension's meaning into a helper that other blocks use too.

The terminator needs care: the loop consumes it, so a further `skipSubBlocks` call would swallow the start of the next block. That call therefore moves into an `else` for the other application extensions. If an extension repeats the loop sub-block, the present code uses the first one when it leads, and a `found` flag keeps that choice. I also keep the exact length of 3, so a longer sub-block with id 1 is still ignored. The two count bytes go through `std::uint8_t` before they are combined, because the view yields `char` and a byte above 127 could otherwise turn negative.

Truncation changes slightly. With 03 01 05 at the very end of the data, the present code stores 5, although the high byte is missing. `subBlock` compares the returned view with the announced size and marks the cursor as failed, so no partial count is stored. Nothing could be read after that point anyway, so images already collected are unaffected. Tests should pin down the loop sub-block on its own, after a buffering sub-block, and repeated, as well as a three-byte sub-block with another id and a count cut short after an image. Another useful case places an image directly after the extension, to show that the terminator is consumed exactly once.

@@ -42,6 +42,16 @@
         const QByteArrayView v = data_.sliced(pos_, n);
         pos_ += n;
         return v;
+    }
+    // The next sub-block's bytes: empty at the terminator, which is stepped over. One that
+    // the end of the data cuts short is a failure.
+    QByteArrayView subBlock()
+    {
+        const int size = byte();
+        const QByteArrayView block = bytes(size);
+        if (block.size() < size)
+            ok_ = false;
+        return block;
     }
     // Size-prefixed sub-blocks up to their terminator, which is stepped over too.
     void skipSubBlocks()
@@ -148,14 +158,20 @@
                 if (n == 0)
                     break;
                 if (sameLetters(in.bytes(n), "NETSCAPE2.0")) {
-                    if (in.byte() == 3) {
-                        in.byte();
-                        out.loopCount = in.u16();
-                    } else {
-                        in.seek(in.pos() - 1);
+                    // The loop count is the sub-block with id 1; others, such as the
+                    // buffering one (id 2), may come before it.
+                    bool found = false;
+                    QByteArrayView sub = in.subBlock();
+                    while (!sub.isEmpty()) {
+                        if (!found && sub.size() == 3 && sub[0] == 1) {
+                            out.loopCount = std::uint8_t(sub[1]) | std::uint8_t(sub[2]) << 8;
+                            found = true;
+                        }
+                        sub = in.subBlock();
                     }
+                } else {
+                    in.skipSubBlocks();
                 }
-                in.skipSubBlocks();
             } else if (label == 0xF9) {
                 current = GifFrame();
                 const qsizetype start = in.pos() - 2;
